The settlement statement bench prints its two targets for each layout, queries within 1.5 times the raw statements and a PDF in under 500 ms, but they have no effect: a run that misses every one of them still exits with 0. A script can only notice a regression by parsing the text. Please add an option, `--require_targets`, that reports for each layout whether each target was met and makes the process exit with 2 when one is missed or was not measured. Without the option, the output and the exit status must stay as they are.

At the end of main, a loop over the two layouts hands the medians to bench::printComparison with a target of 1.5, then prints the PDF median next to a fixed text that says the target is under 500 ms. After the loop comes the peak memory line and then an unconditional return 0. The comment above the loop says so openly: the targets are printed for comparison and do not change the exit status.

That suits a person who reads the terminal, but not a script. Suppose layout A's queries have a median of 30 ms against 10 ms for the raw statements, and its PDF takes 900 ms. The ratio is then 3 where 1.5 is the target, and the PDF is far over 500 ms, yet the process returns 0. The only failure that main turns into a status today is the return 1 when acerto_2000.sql cannot be run.

I make this an option instead of changing the default. Timings depend on the machine and its load, and whoever runs the bench to look at the figures should not suddenly get a failing status. With `--require_targets` the caller declares that the machine is fit for judging. Without it main returns 0 at the same point as now, after printing the same lines.

The missed status should differ from the existing 1. A script that gets 1 knows that the data could not be set up, which says nothing about speed, while 2 says that the bench ran and a target was not met. Using 1 for both would force the script back to reading the text, which is exactly what the option is meant to spare it.

The two limits are literals today: 1.5 is an argument of printComparison and 500 sits inside a printf format. A check that repeated those numbers could drift away from what is printed, so I give both a named constant and use it in both places. The PDF line formats its limit with %.0f, so 500 still prints as 500 and the text comes out the same, character for character.

The comparisons have to follow the wording that is already printed. The ratio is presented as a target of at most 1.5, so exactly 1.5 passes and the test is <=. The PDF line says "under 500 ms", so a median of exactly 500 ms misses and the test is a strict <. With a PDF median of 0.4999 s the value is 499.9 and the target is met; with 0.5 s the value is 500 and it is missed.

The verdict lines print the value with three decimals. Take a query median of 15.03 ms against 10 ms raw: the ratio is 1.503, which the comparison line, with its two decimals, shows as 1.50 beside a target of 1.50. Somebody who gets status 2 would be puzzled by that line alone. The new line reads "missed (1.503, at most 1.5)", so the reason for the status is plain.

The remaining case is a benchmark that did not run. The benchmark library accepts a filter on the command line, so one layout, or one side of the ratio, can end up without samples. For the ratio I require samples on both sides, and for the PDF its own. When they are absent the value stays an empty optional, and the check takes no median of an empty vector.

A target that was not measured counts as not met. The other choice is to skip it, but then a filter with a typing mistake would select nothing and the run would pass with status 0, which is the worst outcome for something a script relies on. The cost is that filtering down to layout A and asking for the targets gives 2, because layout B reads "not measured". The line says why, and a filtered run is probably an exploratory one that has no need of the option.

The existing printing loop still calls median for both layouts before my check, filter or no filter. I leave that alone, because changing those lines would alter the output of runs without the option. What median does with an empty vector still has to be checked in its header; if it does not return cleanly, a filtered run fails there already today, before any of the new lines are printed.

For reading the option I rely on benchmark::Initialize, which removes the arguments it recognises from argv and lowers argc, leaving the others in place. Looking after that call means that I search only what the library did not claim. I match the exact spelling with strcmp. A misspelt option is ignored, as unknown arguments are today, and it shows in the absence of the target lines. Refusing unknown arguments altogether would be stricter, but it would break command lines that work now.

The check sits in small helpers in the anonymous namespace. One builds the two targets of a layout from its samples, and the other prints them and says whether all were met. The building helper takes Medidas by non-const reference, because main passes non-const vectors to median now and I do not want to assume more about its parameter. At the end main calls the check for A and for B into separate variables before combining them, because a direct && would skip layout B's lines whenever A misses.

Two comments need to follow. The one at the top of the file lists what is printed and should describe the option and its status, since that is where somebody looks for how to run the bench. The one above the loop claims that the targets do not change the exit status, which stops being true for the whole program; it should say that the printed targets are for comparison and that only the final check, when asked for, affects the status.

A test should pin down a handful of runs. Without the option, the output has no line beginning with "target" and the status is 0 even when the figures are poor. With it, four such lines appear, two per layout, and the status is 0 only if all four say "met". The boundaries deserve their own cases: a ratio of exactly 1.5 is met, a PDF at exactly 500 ms is missed, and an empty vector on either side of the ratio gives "not measured" and a false result.

@@ -4,7 +4,10 @@
 // then laid out and written to PDF; beside the same statements run raw through libpq in the
 // same run.
 //
-// Prints the medians, the queries' ratio to raw and the process's peak memory.
+// Prints the medians, the queries' ratio to raw and the process's peak memory. With
+// --require_targets it then says for each layout whether the queries and the PDF met their
+// targets, and exits with 2 when one of them was missed or not measured (1 is a bench that could
+// not load its data). Without the option the targets are only printed beside the figures.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
@@ -24,7 +27,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,14 @@
 // to qint64 there lose nothing: 6200001 is sent as the text 6200001.
 constexpr double kOrdemA = 6200001;
 constexpr double kOrdemB = 6200002;
+// The targets of each layout: the queries take at most this many times the raw statements, and a
+// statement is prepared and written to PDF in under this many milliseconds.
+constexpr double kMetaRazao = 1.5;
+constexpr double kMetaPdfMs = 500;
+// The option that makes the targets count in the exit status, and the status of a run that does
+// not meet them all.
+constexpr const char* kOpcaoExigeMetas = "--require_targets";
+constexpr int kSaidaMetaNaoCumprida = 2;
 // Opened in main, lent to the data module of whichever Janela is alive and used directly by cruas;
 // main closes it after the benchmarks have run.
 PGconn* conn = nullptr;
@@ -152,6 +166,54 @@
     return script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll());
 }
 
+// Whether the option is among the arguments, in exactly that spelling. Called with what
+// benchmark::Initialize left, which are the arguments it does not know itself.
+bool temOpcao(int argc, char** argv, const char* opcao) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0) return true;
+    }
+    return false;
+}
+
+// One target of a layout and what the samples say about it.
+struct Meta {
+    std::string nome;
+    const char* relacao;  // how the value must stand to the limit, as printed
+    double limite;
+    std::optional<double> valor;  // empty when a benchmark it depends on took no sample
+    bool cumprida;                // false as well when there is no value
+};
+
+// The two targets of a layout. The comparisons follow the printed wording: a ratio equal to its
+// limit is met, a time equal to its limit is not.
+std::vector<Meta> metasDoLayout(const char* layout, Medidas& m) {
+    const std::string prefixo = std::string("settlement statement layout ") + layout;
+    // A filter on the command line can leave out either side of the ratio, or the PDF.
+    std::optional<double> razao;
+    if (!m.consultas.empty() && !m.cruas.empty()) razao = median(m.consultas) / median(m.cruas);
+    std::optional<double> pdfMs;
+    if (!m.pdf.empty()) pdfMs = median(m.pdf) * 1000;
+    return {Meta{prefixo + " queries, ratio to raw", "at most", kMetaRazao, razao, razao && *razao <= kMetaRazao},
+            Meta{prefixo + " prepared and written to PDF, ms", "under", kMetaPdfMs, pdfMs, pdfMs && *pdfMs < kMetaPdfMs}};
+}
+
+// Prints a line for each target of the layout; true when all of them were met. One that was not
+// measured is not met, so a filter that matches nothing can't pass for a good run. The values have
+// three decimals because two would show a ratio of 1.503 as the limit itself.
+bool confereMetas(const char* layout, Medidas& m) {
+    bool todas = true;
+    for (const Meta& meta : metasDoLayout(layout, m)) {
+        if (meta.valor) {
+            std::printf("target %s: %s (%.3f, %s %g)\n", meta.nome.c_str(), meta.cumprida ? "met" : "missed",
+                        *meta.valor, meta.relacao, meta.limite);
+        } else {
+            std::printf("target %s: not measured\n", meta.nome.c_str());
+        }
+        todas = todas && meta.cumprida;
+    }
+    return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +226,25 @@
     if (!executaArquivo("acerto_2000.sql")) return 1;
 
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes its own options out of argv.
+    const bool exigeMetas = temOpcao(argc, argv, kOpcaoExigeMetas);
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
-    // The pairs hold pointers, so the sample vectors are not copied. The targets are printed for
-    // comparison and do not change the exit status.
+    // The pairs hold pointers, so the sample vectors are not copied. The targets printed here are
+    // for comparison; only the check at the end, when asked for, changes the exit status.
     for (const auto& [layout, m] : {std::pair{"A", &medidasA}, std::pair{"B", &medidasB}}) {
         bench::printComparison(std::string("settlement statement layout ") + layout + " queries of 2,000 lines",
-                               median(m->consultas), median(m->cruas), 1.5);
+                               median(m->consultas), median(m->cruas), kMetaRazao);
         std::printf("settlement statement layout %s of 2,000 lines prepared and written to PDF: median %.1f ms "
-                    "(target: under 500 ms)\n",
-                    layout, median(m->pdf) * 1000);
+                    "(target: under %.0f ms)\n",
+                    layout, median(m->pdf) * 1000, kMetaPdfMs);
     }
     std::printf("peak memory %.0f MB\n", bench::peakRssKb() / 1024.0);
-    return 0;
-}
+    if (!exigeMetas) return 0;
+    // Both layouts are checked before the status is decided, so a miss in A does not keep B's
+    // lines from being printed.
+    const bool cumpreA = confereMetas("A", medidasA);
+    const bool cumpreB = confereMetas("B", medidasB);
+    return cumpreA && cumpreB ? 0 : kSaidaMetaNaoCumprida;
+}
